The failure messages in the Windows path tests show every non-ASCII character as "?", so names such as COM² and COM³ look alike. The check on full verbatim paths even compares results in that form, so a path with the wrong non-ASCII character would pass. Messages should tell such characters apart, and verbatim paths should be compared exactly. Please also cover names with non-ASCII characters for device detection, verbatim paths, parent folders and the test for a file inside a folder. Users do have such names, and a rule that alters or confuses them should fail a test.

The weak point is `Shown`. It turns a wide string into a narrow one for gtest messages, and it maps each character from 128 upwards to "?". That is harmless for plain ASCII paths, but it loses information for anything else, and the comment above it accepts this because only the superscripts were expected to be affected.

The loss matters in two ways. The smaller one is diagnosis. If `NamesADevice` fails for L"COM\u00b2", the message reads "COM?", which is also what L"COM\u00b3" or L"COM\u00b4" would give. Whoever reads the failure cannot tell which entry broke without going through the list by hand.

The larger one is that the verbatim path loop passes both sides of its `EXPECT_EQ` through `Shown`. The check therefore compares the lossy forms and not the paths. Suppose `VerbatimPath` were given L"\u00dcBER.PAT" in C:\WORK and returned the name with \u00fc in place of \u00dc. Both sides would become \\?\C:\WORK\?BER.PAT, and the test would pass. The point of the function is to keep a name exactly as written, so this is the kind of mistake the test should catch. Adding non-ASCII cases without repairing the comparison would give coverage in appearance only.

I fix the comparison by handing `EXPECT_EQ` the `std::wstring` from `VerbatimPath` and the expected `std::wstring` directly. In the example above, \u00dc and \u00fc are then different characters and the check fails. The check becomes strictly sharper: two equal wide strings were always equal after `Shown`, while the reverse did not hold. gtest can print wide strings, probably with escapes much like those of the table's literals, and the streamed message still names the input and the folder through `Shown`.

I could have left the comparison alone and relied on a better `Shown`, since a one-to-one rendering would make the narrow comparison exact as well. I prefer not to let the correctness of a check hang on a formatting helper. The `ParentOf` checks already compare wide text directly, so this also makes the two tests consistent.

`Shown` still needs repair for the messages. ASCII stays as it is, and any other wide character appears as its code in hexadecimal, so L"COM\u00b2" gives COM<U+00B2> where it gave COM? before. I avoid the \u00b2 notation because these strings are paths full of backslashes, and \u00b2 after a separator would read like a folder name. Windows allows neither "<" nor ">" in a file name, so the bracketed form cannot be mistaken for part of a real one. The code is formatted with `std::snprintf`. With a 32-bit `unsigned int` the longest result is twelve characters and a terminator, which fits in the buffer of 16. Where `wchar_t` has 16 bits, a character beyond that range shows as its two surrogate units, which is still unambiguous.

Because the messages now promise to keep names apart, I pin that down with a small test. It checks that an ASCII path comes out unchanged, that \u00b2 and \u65e5 get their codes, and that COM² differs both from COM³ and from a literal "COM?". The last pair is precisely what the present mapping merges.

For devices, the contract in the header takes the digit of COM and LPT also as the superscripts 1, 2 and 3. The list has one superscript for each of three spellings, so I add further combinations, including one with a blank before the extension. I also add device names with a non-ASCII folder before them or a non-ASCII extension or stream name after them, because only the part up to the first dot or colon counts. On the other side, NUL\u00fc and COM\u00b2\u00b3 carry one character too many. Superscript 4, superscript 0, the Arabic-Indic digit one and the fullwidth digit one are not among the accepted digits, so names that end in them are ordinary files.

The verbatim cases look for well-meant conversions. Upper and lower case Ü each stay as they are, and a composed ä and an "a" with a combining mark stay distinct. A no-break space at the end is kept, and COM\u00b2 does not become COM2. Characters that merely resemble syntax are not syntax: the fullwidth solidus does not separate components, and the two dot leader is not "..". A real ".." still removes a non-ASCII component, so L"SUB/\u65e5\u672c/../\u8a9e.PAT" ends as \\?\C:\WORK\SUB\\u8a9e.PAT, where \u8a9e stands for that one character. Folders and share names get non-ASCII cases as well.

`ParentOf` should cut only at a backslash. I check a non-ASCII folder, a non-ASCII file directly under the root and a share with a non-ASCII name. I also check a component that contains the fullwidth backslash \uff3c, where the parent of A\uff3cB.EXE in WORK has to remain WORK.

For `LiesInside` I cover a match, a mismatch, and a longer name that begins with the folder's name, all with non-ASCII characters. One pair differs in the case of its ASCII letters only, since the header says that case does not count. I deliberately do not assert that \u00dc and \u00fc match there. The header speaks of letter case in general, but how far case folding reaches beyond ASCII may depend on the library and locale, and I would need to check that in the implementation before making it a requirement. A plain A against \u00c4 is safe to assert as different, because those are two letters and not two cases of one.

Nothing outside the tests has to change. The expectations follow from the contracts in the header, which describe these functions as plain text rules that build on any system. I write the characters as universal character names, as the existing entries do, so the result does not depend on the encoding in which a compiler reads the source. The two added includes cover `std::snprintf` and the `std::wstring_view` that `Shown` already takes.

@@ -2,17 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace mendex {
 namespace {
 
-// A wide string as the test's messages can show it (the tests' names are ASCII but for the
-// superscripts, shown as "?").
+// A wide string as the test's messages can show it: ASCII as it is, any other wide character by
+// its code ("<U+00B2>"), so that names that differ are shown apart. Windows allows no "<" or ">"
+// in a file's name, so a code is not mistaken for a part of one.
 std::string Shown(std::wstring_view text) {
   std::string shown;
-  for (const wchar_t c : text) shown += c < 128 ? static_cast<char>(c) : '?';
+  for (const wchar_t c : text) {
+    if (c < 128) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(c));
+    shown += code;
+  }
   return shown;
+}
+
+TEST(Win32PathsTest, NamesThatDifferAreShownApart) {
+  EXPECT_EQ(Shown(L"C:\\WORK\\FIX.PAT"), "C:\\WORK\\FIX.PAT");
+  EXPECT_EQ(Shown(L"COM\u00b2"), "COM<U+00B2>");
+  EXPECT_EQ(Shown(L"\u65e5.PAT"), "<U+65E5>.PAT");
+  EXPECT_NE(Shown(L"COM\u00b2"), Shown(L"COM\u00b3"));
+  EXPECT_NE(Shown(L"COM\u00b2"), Shown(L"COM?"));
 }
 
 TEST(Win32PathsTest, DevicesAreKnownByTheirLastComponentWhateverFollowsTheirName) {
@@ -23,6 +42,9 @@
         L"CON:", L"COM1:", L"NUL:", L"NUL:stream", L"lpt2:.txt",
         // the console's own two names, and the superscript digits Windows takes as 1 to 3
         L"CONIN$", L"conout$", L"CONIN$.TXT", L"COM\u00b2", L"LPT\u00b9.TXT", L"com\u00b3:",
+        L"COM\u00b9", L"COM\u00b3.EXE", L"LPT\u00b2", L"lpt\u00b3 .txt",
+        // non-ASCII letters in the folder, or after the name's end, change nothing
+        L"\u00dcBUNG\\NUL", L"\u65e5/COM1.EXE", L"NUL.\u00fc", L"CON:\u00fc",
         // paths of the devices' own kind
         L"\\\\.\\COM1", L"//./PhysicalDrive0", L"\\\\?\\GLOBALROOT\\Device\\Null", L"\\\\?\\C:",
         L"\\??\\C:\\A.EXE", L"\\\\SERVER\\PIPE\\X", L"\\\\?\\UNC\\SERVER\\mailslot\\X"}) {
@@ -32,6 +54,10 @@
   for (const std::wstring name :
        {L"COM0.EXE", L"COM10.EXE", L"CONSOLE.EXE", L"NULL.EXE", L"LPT.EXE", L"XCON", L"COM1X.EXE",
         L"NUL\\FIX.PAT", L"CON.DIR/A.EXE", L"COM\u00b4", L"CONIN", L"\\\\?\\C:\\",
+        // a character too many, non-ASCII like any other
+        L"NUL\u00fc", L"\u00fcNUL.TXT", L"COM1\u00b2", L"COM\u00b2\u00b3",
+        // digits of other kinds: superscript 4 and 0, Arabic-Indic 1, fullwidth 1
+        L"COM\u2074", L"LPT\u2070.TXT", L"COM\u0661", L"LPT\uff11.EXE",
         L"\\\\SERVER\\SHARE\\PIPE.EXE", L"FIX.PAT"}) {
     EXPECT_FALSE(NamesADevice(name)) << Shown(name);
   }
@@ -74,9 +100,25 @@
       {L"FIX.PAT", L"\\\\?\\UNC\\SERVER\\SHARE", L"\\\\?\\UNC\\SERVER\\SHARE\\FIX.PAT"},
       {L"\\\\?\\C:\\A\\..\\B. ", work, L"\\\\?\\C:\\A\\..\\B. "},  // already as written
       {long_name + L"\\" + long_name, work, L"\\\\?\\C:\\WORK\\" + long_name + L"\\" + long_name},
+      // non-ASCII characters stay the very same: neither their case nor their form changes
+      {L"\u00dcBER.PAT", work, L"\\\\?\\C:\\WORK\\\u00dcBER.PAT"},
+      {L"\u00fcber.pat", work, L"\\\\?\\C:\\WORK\\\u00fcber.pat"},
+      {L"\u00e4.pat", work, L"\\\\?\\C:\\WORK\\\u00e4.pat"},
+      {L"a\u0308.pat", work, L"\\\\?\\C:\\WORK\\a\u0308.pat"},  // "a" and a combining mark
+      {L"COM\u00b2", work, L"\\\\?\\C:\\WORK\\COM\u00b2"},
+      {L"FIX.PAT\u00a0", work, L"\\\\?\\C:\\WORK\\FIX.PAT\u00a0"},  // a no-break space
+      // the fullwidth "/" is no separator, and the two dot leader is not ".."
+      {L"A\uff0fB.PAT", work, L"\\\\?\\C:\\WORK\\A\uff0fB.PAT"},
+      {L"\u2025\\FIX.PAT", work, L"\\\\?\\C:\\WORK\\\u2025\\FIX.PAT"},
+      // components and folders of such names are handled like any others
+      {L"SUB/\u65e5\u672c/../\u8a9e.PAT", work, L"\\\\?\\C:\\WORK\\SUB\\\u8a9e.PAT"},
+      {L"FIX.PAT", L"D:\\B\u00dcRO", L"\\\\?\\D:\\B\u00dcRO\\FIX.PAT"},
+      {L"..\\FIX.PAT", L"\\\\SERVER\\\u00dc\\WORK", L"\\\\?\\UNC\\SERVER\\\u00dc\\FIX.PAT"},
+      {L"\\\\?\\C:\\\u00dc\\A. ", work, L"\\\\?\\C:\\\u00dc\\A. "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Shown(VerbatimPath(c.path, c.folder)), Shown(c.verbatim))
+    // The wide strings themselves are compared, not the forms that the messages show.
+    EXPECT_EQ(VerbatimPath(c.path, c.folder), c.verbatim)
         << Shown(c.path) << " in " << Shown(c.folder);
   }
 }
@@ -87,6 +129,11 @@
   EXPECT_EQ(ParentOf(L"\\\\?\\C:\\"), L"\\\\?\\C:\\");
   EXPECT_EQ(ParentOf(L"\\\\?\\UNC\\S\\SH\\A.EXE"), L"\\\\?\\UNC\\S\\SH\\");
   EXPECT_EQ(ParentOf(L"\\\\?\\UNC\\S\\SH\\D\\A.EXE"), L"\\\\?\\UNC\\S\\SH\\D");
+  // Non-ASCII names are cut at the same places; the fullwidth "\" is not one of them.
+  EXPECT_EQ(ParentOf(L"\\\\?\\C:\\\u00dcBUNG\\\u65e5.EXE"), L"\\\\?\\C:\\\u00dcBUNG");
+  EXPECT_EQ(ParentOf(L"\\\\?\\C:\\\u65e5.EXE"), L"\\\\?\\C:\\");
+  EXPECT_EQ(ParentOf(L"\\\\?\\UNC\\S\\\u00dc\\A.EXE"), L"\\\\?\\UNC\\S\\\u00dc\\");
+  EXPECT_EQ(ParentOf(L"\\\\?\\C:\\WORK\\A\uff3cB.EXE"), L"\\\\?\\C:\\WORK");
 }
 
 TEST(Win32PathsTest, AFileLiesInsideAFolderOnlyBelowItsFinalPath) {
@@ -115,6 +162,13 @@
       // Short names: the same form on both sides matches; a short and a long one never do.
       {L"\\\\?\\C:\\PROGRA~1\\Work", L"\\\\?\\C:\\PROGRA~1\\Work\\A.EXE", true},
       {L"C:\\PROGRA~1\\Work", L"\\\\?\\C:\\Program Files\\Work\\A.EXE", false},
+      // Non-ASCII names: the same one matches, another or a longer one does not.
+      {L"\\\\?\\C:\\\u00dcbung", L"\\\\?\\C:\\\u00dcbung\\A.EXE", true},
+      {L"\\\\?\\C:\\\u00dcbung", L"\\\\?\\C:\\\u00dcBUNG\\SUB\\\u65e5.EXE", true},
+      {L"\\\\Server\\\u65e5", L"\\\\?\\UNC\\server\\\u65e5\\A.EXE", true},
+      {L"\\\\?\\C:\\\u65e5", L"\\\\?\\C:\\\u6708\\A.EXE", false},
+      {L"\\\\?\\C:\\\u65e5", L"\\\\?\\C:\\\u65e5\u672c\\A.EXE", false},
+      {L"\\\\?\\C:\\A", L"\\\\?\\C:\\\u00c4\\A.EXE", false},  // a letter of its own, not an "A"
       {L"", L"\\\\?\\C:\\A.EXE", false},
   };
   for (const auto& c : cases) {
